A Tiled tileset has no way to state how many pixels of its art make up one scene unit. Every tile gets the single scale passed by the code that loads the tileset, so 32-pixel art loaded at 16 pixels per unit comes out two units wide, and a collection cannot mix resolutions. Let authors set a custom number property called "pixelsPerUnit" on a tileset or on one tile, with the tile's value taking precedence. Tilesets without the property must load as they do now. A value that is not a number from 1 to 1024 should fail the load with a message naming the place.

The scale of a tile's picture comes from one place today. `AddTiledTileset` receives `pixelsPerUnit` from its caller and hands the same value to `PictureOf` for each id, which stores it in the `PictureRequest`. Nothing in the tileset data can change it. The callers I know of, the map builder and the world loading, do not pass a scale at all, so in practice the default of 16 applies to whatever the artist has drawn.

That is fine while all art is drawn at 16 pixels per unit, and awkward as soon as it is not. A sprite's width in units is its rectangle's width divided by its scale, so a 32-pixel tile at scale 16 is 2 units wide and covers twice the intended width. The person who knows the right number is the author of the tileset, and the calling code would have to learn it from somewhere anyway. The tileset is therefore the right place to state it.

Tiled already offers custom properties for this, and the loop already reads one of them, "name", through `PropertyText`. I follow that precedent with a "pixelsPerUnit" property. Adding another argument for callers would not help, because one number per call cannot describe a collection whose pictures have different resolutions. The order of precedence follows from how specific each source is: the tile's own property first, then the tileset's, then the value the caller passed. A grid tile for which `Info` returns null simply takes the tileset's value.

A small helper, `ReadPixelsPerUnit`, does the reading at both levels. It leaves the float it is given untouched when the property is absent, so a chain of two calls expresses the precedence without further logic. It accepts both the Int and the Float type, since an author typing 32 in Tiled may well pick either one. A String property holding "32" is refused, because silently ignoring it would leave the author with the wrong size and no explanation.

The value also needs bounds, because it is used as a divisor. Zero would give an infinite size, a negative number a mirrored or empty one, and a tiny fraction an enormous tile. I use a `FieldRange` from 1 to 1024, the same limits the Tiled reading code has for a tile's side in pixels. `Holds` is written as two comparisons that must both be true, so a NaN is refused as well. `OutOfRangeText` supplies the wording, so this message matches the other range messages. I pass it the integer or the double as it was stored, so that a whole number is probably printed without a decimal point.

Errors go through the existing `error` pointer and a null result, and not through a thrown `TiledError`. The map builder calls `AddTiledTileset` directly and reads its message from that pointer, so an exception from here would take a path the function does not use at present. The tileset's own property is checked once, before any picture is loaded, and its message starts with the file and the tileset. A bad property on a tile skips `LoadSprite` and leaves the sprite null, so it falls into the failure branch that already exists. Both messages share a prefix string that holds the same text as before, which keeps the wording of picture failures unchanged.

Take a tileset called "ruins" with 32 by 32 tiles, loaded without an explicit scale. Under the present lines each request carries 16, and each sprite is 32 / 16 = 2 units wide, whatever properties the tileset has. With "pixelsPerUnit" set to 32 on the tileset, each request carries 32 and the sprites are 1 unit wide. If tile 5 has its own value of 64, its sprite is half a unit wide while the others stay at 1. If tile 5 has 0 instead, the load returns null with a message that names tile 5 and the allowed range.

Animations need a decision too. The second pass fills each frame with the sprite of the tile it refers to, so a frame naturally keeps that tile's scale. I keep it that way, because the scale describes the resolution of a picture and a frame shows another tile's picture. The consequence is that a property placed only on the animated tile affects its still picture and not frames taken from other tiles, so the comment above that loop states the rule.

A test should pin down the sprite's `pixelsPerUnit` in four cases: no property, the property on the tileset, the property on a tile alone, and both together. It should also cover an Int and a Float value, the accepted limits 1 and 1024, and refusals for 0 and for a String. The refusals should check that the tile's number appears when a tile is at fault.

@@ -9,7 +9,8 @@
 namespace {
 // Turns a parsed Tiled tileset into a library TileSet whose tiles are indexed by id. The ids are
 // gathered first, from the listed tiles of a collection or from 0 up to a grid's tile count. Each
-// then gets a sprite from its own picture or cut from the shared one, and animations are linked in
+// then gets a sprite from its own picture or cut from the shared one, at the scale given by its own
+// "pixelsPerUnit" property, else by the tileset's, else by the caller; animations are linked in
 // a second pass. The finished set is moved into the library, which may still refuse it over its
 // names. Loading by file adds only the reading, and turns a TiledError into the same null result
 // with a message.
@@ -29,6 +30,30 @@
     return request;
 }
 
+// The scales a "pixelsPerUnit" property may give: sizes are divided by it, so it is never below 1.
+constexpr FieldRange kPixelsPerUnitRange{1, 1024};
+
+// Overwrites *pixelsPerUnit with the "pixelsPerUnit" property, and leaves it alone when there is
+// none. False, with a message, when the property is not a number or is out of range.
+bool ReadPixelsPerUnit(const TiledProperties& properties, float* pixelsPerUnit, std::string* problem) {
+    const TiledProperty* property = FindProperty(properties, "pixelsPerUnit");
+    if (!property) return true;
+    const bool whole = property->type == TiledPropertyType::Int;
+    if (!whole && property->type != TiledPropertyType::Float) {
+        *problem = "property 'pixelsPerUnit' must be an int or a float";
+        return false;
+    }
+    const double value = whole ? static_cast<double>(property->integer) : property->number;
+    if (!kPixelsPerUnitRange.Holds(value)) {
+        const nlohmann::json found =
+            whole ? nlohmann::json(property->integer) : nlohmann::json(property->number);
+        *problem = "property 'pixelsPerUnit' " + OutOfRangeText(kPixelsPerUnitRange, found);
+        return false;
+    }
+    *pixelsPerUnit = static_cast<float>(value);
+    return true;
+}
+
 std::vector<int> TileIds(const TiledTileset& set) {
     std::vector<int> ids;
     if (set.IsCollection())
@@ -44,6 +69,13 @@
     TileSet set;
     set.name = tileset.name;
     set.file = key;
+    const std::string where = tileset.file + ": tileset '" + tileset.name + "': ";
+    std::string problem;
+    // From here on pixelsPerUnit is the scale of every tile that does not give its own.
+    if (!ReadPixelsPerUnit(tileset.properties, &pixelsPerUnit, &problem)) {
+        *error = where + problem;
+        return nullptr;
+    }
     const std::vector<int> ids = TileIds(tileset);
     // The ids are in increasing order, so the last one sizes the vector: ids 2 and 5 give six
     // slots, and 0, 1, 3 and 4 stay null.
@@ -52,17 +84,20 @@
         auto tile = std::make_unique<Tile>();
         tile->id = id;
         tile->tileset = tileset.name;
-        if (const TiledTileInfo* info = tileset.Info(id)) tile->name = PropertyText(info->properties, "name");
-        std::string problem;
-        tile->sprite = assets.LoadSprite(PictureOf(tileset, id, pixelsPerUnit), &problem);
+        const TiledTileInfo* info = tileset.Info(id);
+        if (info) tile->name = PropertyText(info->properties, "name");
+        float tilePixelsPerUnit = pixelsPerUnit;
+        // A bad scale leaves the sprite null, and so fails like a picture that cannot be used.
+        if (!info || ReadPixelsPerUnit(info->properties, &tilePixelsPerUnit, &problem))
+            tile->sprite = assets.LoadSprite(PictureOf(tileset, id, tilePixelsPerUnit), &problem);
         if (!tile->sprite) {
-            *error = tileset.file + ": tileset '" + tileset.name + "': tile " + std::to_string(id) + ": " +
-                     problem;
+            *error = where + "tile " + std::to_string(id) + ": " + problem;
             return nullptr;
         }
         set.tiles[static_cast<size_t>(id)] = std::move(tile);
     }
     // Frames point at pictures of the same set, so they are filled in once every tile has its own.
+    // A frame keeps the scale of the tile whose picture it shows, not that of the animated tile.
     for (const TiledTileInfo& info : tileset.tiles)
         for (const auto& frame : info.animation)
             set.tiles[static_cast<size_t>(info.id)]->animation.push_back(
